A link for a path that code page 1251 cannot hold depends on one temporary folder, the one the environment names. If that folder's own path has such a letter ("Projets é/tmp"), or the folder is missing or not writable, ansi_path_to throws, although /tmp or /var/tmp would serve. Tests then fail because of where TMPDIR points. The link should be made in one of those two folders when the environment's folder cannot take it. When no link is possible, the std::runtime_error should say whether the file's own name is at fault, or why each temporary folder was refused.

The links exist so that a checkout in a folder with a letter outside code page 1251 can still be tested. Today to() makes its folder through make_folder, which asks std::filesystem::temp_directory_path for one place and calls mkdtemp there. Only afterwards does to() build the full link and pass it to held_by_1251. The temporary folder is therefore a second place where an unsuitable letter can appear, and nothing handles that case except the final throw.

Take a module at "/data/Projets é/build/mod.dll" with TMPDIR set to "/data/Projets é/tmp". At present mkdtemp succeeds there, the link ends in "/1/mod.dll" under that folder, held_by_1251 returns false because of the é, and the call throws a std::runtime_error. The name "mod.dll" is harmless, and a link under /tmp would work. With the new lines the pattern under TMPDIR is rejected before mkdtemp runs, /tmp is tried next, and the result is something like "/tmp/ko_ansi_XXXXXX/1/mod.dll", with the six X replaced by mkdtemp.

This matters because the two conditions tend to come together. Somebody whose checkout lies under a folder with such a letter probably has a per-user or per-project temporary folder under the same parent. The helper then fails for exactly the people it is meant for. Tests throughout the tree pass it the module they register or load, and some pass the build folder they hand to a script, so one TMPDIR setting can stop many of them.

I keep the environment's folder as the first choice, since whoever sets TMPDIR expects temporary files there, and a setup that works today keeps its place. Only when that folder cannot serve do I go on to /tmp and then /var/tmp. Always using /tmp would be shorter, but it would ignore the setting even where it is fine. Giving the link some other name would not help here either, because the letter is in the folder above it and not in the name.

A folder can refuse in three ways: its path is not held by the code page, mkdtemp fails in it, or temp_directory_path reports an error because the setting names no folder. I treat all three alike, because in each case a link elsewhere does the job. That calls for the std::error_code overload of temp_directory_path, so that a bad setting becomes one more recorded refusal instead of an exception that ends the search. If the environment already names /tmp, the loop skips that entry, so the same folder is not tried and reported twice.

The attempt in a single folder becomes make_folder_in, which returns whether it succeeded and adds one line to the refusals when it did not. It checks the pattern before calling mkdtemp, so no directory is created in a place that cannot be used. This check is sufficient for the finished folder, because mkdtemp replaces the X characters with plain ASCII ones. The errno value goes into a std::error_code before any string is built, since an allocation in between could overwrite it.

Once the folder is known to be held, the file's own name is the only remaining part of a link that can fail, because the slash and the number are ASCII. So to() can check the name first, before make_folder is called. For "/data/build/é.dll" the present lines create the folder and then complain about the whole link, which leaves the reader to work out which part is wrong. The new lines throw at once with "code page 1251 cannot hold é.dll, the name of /data/build/é.dll", and create nothing for it.

The exceptions change a little. A failed mkdtemp currently surfaces as a std::system_error, and a TMPDIR that names no folder surfaces as the exception thrown by temp_directory_path. When all the folders refuse, both now end in a plain std::runtime_error whose text has a line for each refusal. A std::system_error is itself a std::runtime_error, so a handler for the base class still catches the failure, and only the error code as a separate value is lost. The header promises std::runtime_error, and a single code could not describe several different refusals anyway.

A test should set TMPDIR to an existing folder with an é in its name, ask for a path that also has one, and check that the result lies outside that folder, keeps the file name and leads to the same file. The choice is made once, when f_folder is still empty, so each such case needs a fresh process. A second case should point TMPDIR at a folder that does not exist and expect a link all the same. A third should use a file whose own name has the é and expect a std::runtime_error that mentions the name.

@@ -15,6 +15,10 @@
 namespace ko_test {
 namespace {
 
+// Where the folder of the links may go when the temporary folder that the
+// environment names cannot take it, in the order they are tried.
+const char* const usual_folders[] = {"/tmp", "/var/tmp"};
+
 // Whether code page 1251 holds every character of the UTF-8 text: the
 // conversion stops at a character it lacks, or at a byte that is no UTF-8.
 bool held_by_1251(const std::string& utf8) {
@@ -30,9 +34,9 @@
 }
 
 // The links of this process, each in a numbered folder of its own under one
-// temporary folder, so that each keeps the name of what it leads to. Only the
-// process that made the folder removes it: a child that was forked and exits
-// leaves it to its parent.
+// temporary folder that code page 1251 holds, so that each keeps the name of
+// what it leads to. Only the process that made the folder removes it: a child
+// that was forked and exits leaves it to its parent.
 class links {
 public:
     ~links() {
@@ -45,28 +49,53 @@
         auto found = f_made.find(path);
         if (found != f_made.end())
             return found->second;
+        const std::filesystem::path target = std::filesystem::absolute(path);
+        const std::string name = target.filename().string();
+        if (!held_by_1251(name))
+            throw std::runtime_error("code page 1251 cannot hold " + name + ", the name of " + path);
         if (f_folder.empty())
             make_folder();
-        const std::filesystem::path target = std::filesystem::absolute(path);
         const std::filesystem::path own = f_folder + "/" + std::to_string(f_made.size() + 1);
-        const std::string link = (own / target.filename()).string();
-        if (!held_by_1251(link))
-            throw std::runtime_error("code page 1251 cannot hold " + link + ", a link to " + path);
+        const std::string link = (own / name).string();
         std::filesystem::create_directory(own);
         std::filesystem::create_symlink(target, link);
         return f_made.emplace(path, link).first->second;
     }
 
 private:
+    // Makes the folder where the environment says, else in one of the usual
+    // folders; when none takes it, the error tells why each refused.
     void make_folder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "ko_ansi_XXXXXX").string();
+        std::string refusals;
+        std::error_code missing;
+        const std::filesystem::path named = std::filesystem::temp_directory_path(missing);
+        if (missing)
+            refusals = "\n  the environment's folder: " + missing.message();
+        else if (make_folder_in(named, refusals))
+            return;
+        for (const char* usual : usual_folders)
+            if (named != usual && make_folder_in(usual, refusals))
+                return;
+        throw std::runtime_error("no temporary folder can take the links:" + refusals);
+    }
+
+    // Whether the parent took the folder; if not, the refusals gain a line.
+    bool make_folder_in(const std::filesystem::path& parent, std::string& refusals) {
+        const std::string pattern = (parent / "ko_ansi_XXXXXX").string();
+        if (!held_by_1251(pattern)) {
+            refusals += "\n  " + parent.string() + ": code page 1251 cannot hold it";
+            return false;
+        }
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
-        if (mkdtemp(buffer.data()) == nullptr)
-            throw std::system_error(errno, std::generic_category(),
-                                    "no temporary folder " + pattern);
+        if (mkdtemp(buffer.data()) == nullptr) {
+            const std::error_code reason(errno, std::generic_category());
+            refusals += "\n  " + parent.string() + ": " + reason.message();
+            return false;
+        }
         f_folder = buffer.data();
         f_owner = ::getpid();
+        return true;
     }
 
     std::mutex f_mutex;
